The gnuplot files break at both ends of the number range. From s = 10000 m on, a position in the magnet table fills its field and runs into the column before it, so the plot loses its magnet symbols there. With a very small dispersion the symbol height is rounded to 0.0000, and a mere round-off dispersion gives an axis whose two ends both print as zero, which gnuplot refuses.

Table columns should stay separate, and small axis ends and symbol heights should stay usable. A beta or dispersion that the six-decimal curve file shows as 0 should count as absent. Output for ordinary values must not change.

The table writer puts each position into a 12:6 field directly after whatever stands before it, and nothing else separates the columns. That works only while the number is shorter than its field. The value 9999.500000 has 11 characters and leaves one blank, but 10000.000000 has exactly 12 and leaves none. The program is meant to hold rings of up to 90 km, so this is a supported size and not an absurd input.

Take position 812, a quadrupole QF with positive k, which starts at 9999.5 and ends at 10000. Today its row reads 812, QF, then 9999.50000010000.000000 as one word, then 1.000. gnuplot splits on blanks, so column 4 is the code and column 5 does not exist. The plot command uses 4 and 5, so the symbol is lost. In the next row the start position is also glued to the element name, which leaves three columns. With the new code the row for QF has 9999.500000 and 10000.000000 as separate words, and the code is column 5 again.

The simplest remedy would be wider fields, or a fixed blank before each position. Either one shifts every row of every table, including those that are correct today. I prefer to add the blank only when the field comes out without one. AppendColumn remembers where the field starts, appends it as before, and inserts a blank if the first character is not one. A row below 10000 m therefore stays the same character for character, and a longer row grows by one character per affected column.

The symbol code itself needs no such treatment. It goes into an 8:3 field and its size is at most 2, so it always has blanks in front. I leave that call alone, which also makes it clear that of the two only the positions can fill their field.

The other half of the problem is in the script. The symbol scale is half the depth of the dispersion axis below zero, and it is printed with four decimals. With etaMax 0.0004 and etaMin 0, the top is 0.00044, the bottom is -0.000088 and the scale is 0.000044. The axis prints usefully as -0.000088 to 0.000440, but the scale prints as 0.0000, so every code is multiplied by zero and the magnet strip becomes a flat line. With the new code the scale prints as 0.000044 and a quadrupole is drawn at its intended height.

A second input shows the worse case. A line without bends can still carry an etaMax of about 1e-17 from round-off. The present test for a flat dispersion compares with exactly zero, so this counts as real dispersion. The top becomes 1.1e-17, the bottom -2.2e-18, and both print as zero with six decimals. That is the empty axis range that the present comment says gnuplot refuses. With the new code the range is -0.220000 to 1.100000 and the scale is 0.1100, as for a lattice without any dispersion.

For the round-off case, more decimals would be the wrong answer. They would produce a valid axis about 1e-17 high, while the curve file writes its values with six decimals and so holds nothing but zeros. The sensible limit is what that file can express, which is half a unit of the sixth decimal, or 0.5e-6. Visible turns anything smaller into 0 before the axes are worked out. The same rule applies to betaMax, because the beta curves come from the same file.

Applying Visible to etaMax and etaMin separately also covers mixed cases. If etaMin is -0.4 and etaMax is only 1e-17, the top becomes 0 and prints as 0.000000, the same text as today. Without that step the extra decimals would turn the top into a long string of zeros with two digits at the end. A tiny negative etaMin beside an etaMax of 0 is now flat as well, whereas today it leads to the same empty range as a tiny positive etaMax.

For values above that limit, ScriptNumber keeps the present number of decimals as a minimum and raises it until at least two significant digits remain. Scientific notation would be shorter and gnuplot reads it, but it would either change the text of every script or need a second format beside the first. Growing the decimals keeps one format. Zero is handled separately, since no number of decimals gives it a significant digit and the loop would otherwise run until the power of ten underflows to zero.

The loop stays short in practice. The smallest etaMax that counts is 5e-7, which gives a scale of 5.5e-8 and nine decimals. The fields may grow beyond their width when they need to, so a longer number is never cut.

I gather the axis calculation in AxesFor, which returns the four numbers as a PlotAxes. The adjusted maxima and minima then exist only in that function, and the script text cannot mix them up with the raw values in extent. The formulas themselves stay as they are: a 10 percent margin at the top, a fifth of the top as the least depth below zero, and half of that depth as the scale. With etaMax 0.5 and etaMin 0 they still give 0.55, -0.11 and 0.055, and the scale still prints as 0.0550.

Existing output limits how far I can go. A test already expects the range -0.400000 to 0.000000 for a purely negative dispersion, so I do not add headroom above zero in that case. The visible differences are confined to positions from 10000 m on, to a scale below 0.001, to an etaTop or etaBottom below 0.00001 in size, to a betaTop below 0.0001, and to curves that the data file shows as zero.

Tests should pin a table row whose end is exactly 10000 and one that starts there, checking that each splits into five words, and a row just below that position whose text is unchanged. For the script I would check etaMax 0.0004 with the scale 0.000044, and etaMax 1e-17 against the script of an extent without dispersion. A case with etaMin -0.4 and etaMax 1e-17 should give the same range line as etaMax 0. The scale of exactly 0.001 deserves a check too, because it is the smallest one that should keep four decimals.

@@ -3,6 +3,8 @@
  * script that draws it together with the sampled curves. The extent of the sampled points sets the
  * axis ranges, and the symbol height is derived from the dispersion axis. The script reads the
  * data files by column number, so the table layout and the plot command must change together.
+ * Numbers have fixed fields; one that fills its table field gets a blank in front, and one too
+ * small for its decimals in the script gets more of them.
  */
 #include "optics/output/optics_output_gnuplot.h"
 
@@ -14,11 +16,66 @@
 namespace zan {
 namespace {
 
+// Half a unit of the sixth decimal: the data file holds the curves with six decimals, so a beta
+// or dispersion smaller than this reads as 0 there.
+constexpr double kCurveResolution = 0.5e-6;
+
 // +code or -code by the sign of the strength, 0 for a zero strength.
 double Signed(double code, double strength) {
   if (strength > 0.0) return code;
   if (strength < 0.0) return -code;
   return 0.0;
+}
+
+// Appends a number as a table column of its own. 10000.000000 takes all 12 characters of a 12:6
+// field and would run into the column before it, so a number that fills its field gets a blank.
+void AppendColumn(std::string& text, double x, int width, int decimals) {
+  const size_t start = text.size();
+  AppendFieldFixed(text, x, width, decimals);
+  if (text[start] != ' ') text.insert(start, 1, ' ');
+}
+
+// A number of the script with at least `decimals` decimals, and with more when fewer than two
+// significant digits would be left: 0.000044 with 4 decimals stays 0.000044. Zero, which has no
+// significant digit, keeps `decimals`.
+std::string ScriptNumber(double x, int width, int decimals) {
+  const double size = std::abs(x);
+  if (size > 0.0) {
+    while (size < std::pow(10.0, 1 - decimals)) ++decimals;
+  }
+  return FieldFixed(x, width, decimals);
+}
+
+// An extreme value of a curve as the plot shows it: 0 when the data file holds it as 0.
+double Visible(double x) { return std::abs(x) < kCurveResolution ? 0.0 : x; }
+
+// The ends of the two vertical axes and the height of a symbol of code 1.
+struct PlotAxes {
+  double betaTop = 0.0;
+  double etaTop = 0.0;
+  double etaBottom = 0.0;
+  double symbolScale = 0.0;
+};
+
+PlotAxes AxesFor(const CurveExtent& extent) {
+  const double betaMax = Visible(extent.betaMax);
+  const double etaMax = Visible(extent.etaMax);
+  const double etaMin = Visible(extent.etaMin);
+  // gnuplot refuses to plot on an empty axis range: without visible dispersion (or without any
+  // point) the axis gets the range of a curve of height 1 instead.
+  const bool flatDispersion = etaMax <= 0.0 && etaMin >= 0.0;
+  PlotAxes axes;
+  // A largest beta of 20 gives an axis up to 22; the 10 percent margin keeps the curve off the
+  // frame.
+  axes.betaTop = betaMax > 0.0 ? 1.1 * betaMax : 1.1;
+  axes.etaTop = flatDispersion ? 1.1 : 1.1 * etaMax;
+  // Room below the dispersion curve for the magnet symbols, whose height follows it.
+  axes.etaBottom = axes.etaTop / 5.0 > std::abs(etaMin) ? -axes.etaTop / 5.0 : etaMin;
+  // The largest symbol code is 2, so half the depth below zero lets that symbol just reach the
+  // bottom of the axis. With etaMax 0.5 and etaMin 0, the top is 0.55, the bottom -0.11 and the
+  // scale 0.055, so a quadrupole is drawn 0.055 high.
+  axes.symbolScale = std::abs(axes.etaBottom) / 2.0;
+  return axes;
 }
 
 }  // namespace
@@ -49,8 +106,8 @@
     text += model.lattice[static_cast<size_t>(j)].name;
     // Row j - 1 holds the position where element j starts and row j where it ends. Both print as 0
     // when the optics have not been computed.
-    AppendFieldFixed(text, ColumnZeroRow(table, j - 1)[kRowS], 12, 6);
-    AppendFieldFixed(text, ColumnZeroRow(table, j)[kRowS], 12, 6);
+    AppendColumn(text, ColumnZeroRow(table, j - 1)[kRowS], 12, 6);
+    AppendColumn(text, ColumnZeroRow(table, j)[kRowS], 12, 6);
     AppendFieldFixed(text, e != nullptr ? MagnetSymbolCode(*e) : 0.0, 8, 3);
     text += '\n';
     out.MayFlush();
@@ -83,19 +140,7 @@
 }
 
 std::string BetaGnuplotScript(const std::string& latticeName, const CurveExtent& extent) {
-  // gnuplot refuses to plot on an empty axis range: without dispersion (or without any point)
-  // the axis gets the range of a curve of height 1 instead.
-  const bool flatDispersion = extent.etaMax <= 0.0 && extent.etaMin >= 0.0;
-  // A largest beta of 20 gives an axis up to 22; the 10 percent margin keeps the curve off the
-  // frame.
-  const double betaTop = extent.betaMax > 0.0 ? 1.1 * extent.betaMax : 1.1;
-  const double etaTop = flatDispersion ? 1.1 : 1.1 * extent.etaMax;
-  // Room below the dispersion curve for the magnet symbols, whose height follows it.
-  const double etaBottom = etaTop / 5.0 > std::abs(extent.etaMin) ? -etaTop / 5.0 : extent.etaMin;
-  // The largest symbol code is 2, so half the depth below zero lets that symbol just reach the
-  // bottom of the axis. With etaMax 0.5 and etaMin 0, the top is 0.55, the bottom -0.11 and the
-  // scale 0.055, so a quadrupole is drawn 0.055 high.
-  const double symbolScale = std::abs(etaBottom) / 2.0;
+  const PlotAxes axes = AxesFor(extent);
   std::string gp;
   gp += "set term post eps enhanced\n";
   gp += "set output \"" + latticeName + "_beta.eps\"\n";
@@ -104,8 +149,9 @@
   gp += "set ylabel \"Beta Functions [m]\"\n";
   gp += "set y2label \"Dispersion [m]\"\n";
   gp += "set ytics nomirror; set y2tics\n";
-  gp += "set yrange [0:" + FieldFixed(betaTop, 12, 5) + "]\n";
-  gp += "set y2range [" + FieldFixed(etaBottom, 12, 6) + ":" + FieldFixed(etaTop, 12, 6) + "]\n";
+  gp += "set yrange [0:" + ScriptNumber(axes.betaTop, 12, 5) + "]\n";
+  gp += "set y2range [" + ScriptNumber(axes.etaBottom, 12, 6) + ":" +
+        ScriptNumber(axes.etaTop, 12, 6) + "]\n";
   gp += "set style line 1 lt 1 lw 5\n";
   gp += "set style line 2 lt 2 lw 5\n";
   gp += "set style line 3 lt 3 lw 3\n";
@@ -115,7 +161,7 @@
   gp += "plot [" + FieldFixed(extent.sFirst, 12, 4) + ":" + FieldFixed(extent.sLast, 12, 4) + "] [] \\\n";
   // Column 4 is the element's end and column 5 its code. With fsteps the line changes height first
   // and then runs across, so each code spans from the previous end to its own.
-  gp += "     \"" + latticeName + "_mcod.out\" using 4:($5*" + FieldFixed(symbolScale, 8, 4) +
+  gp += "     \"" + latticeName + "_mcod.out\" using 4:($5*" + ScriptNumber(axes.symbolScale, 8, 4) +
         ") axis x1y2 notitle with fsteps ls 4, \\\n";
   gp += "     \"" + latticeName + "_beta.out\" using 1:2 title \"{/Symbol b}_x\" with lines ls 1, \\\n";
   gp += "     \"" + latticeName + "_beta.out\" using 1:3 title \"{/Symbol b}_y\" with lines ls 2, \\\n";
